The shared checks of the LineasTest fixture let too much through. When typing a line is refused, nothing verifies that the document stayed as it was. When it is accepted, nothing verifies which article landed on which line. The consistency check never compares the stored header, looks at quantity, price and amount only as values and not as the grid shows them, ignores the discount cell, and misses lot rows left behind by a removed line. Make both helpers cover these cases for every test that uses them, without loosening any present check.

The fixture has two helpers that the line tests lean on. teclear types an article and a quantity and answers whether the line was confirmed, and coinciden checks that the totals, the grid and the working tables agree. The tests call them constantly, so a weakness in either one is a weakness in all of those tests.

teclear reduces the whole operation to a bool. If Entrar does not end in Cargado it returns false, and otherwise it returns what Confirmar answers. The contract of Confirmar is stronger than that: when it returns false, the lines and the totals are as they were before the call. A test that says EXPECT_FALSE(teclear(...)) looks as if it covers a refusal, but it covers only the answer, not the state that the refusal leaves.

Take a document with three lines and a fourth that should be refused. Suppose Confirmar placed the line, updated the totals, saved it, and then answered false. Today the expectation on false passes, and a later coinciden passes too, because memory, grid and tables all agree on four lines. With the new lines teclear compares the document with a copy taken before the attempt. The size comparison then sees 4 against 3 and fails at the call that caused it.

I compare the lines field by field: article, description, quantity, price, amount and lot. These are the fields that coinciden already uses. I do not know that LineaVenta has an equality operator, so I do not rely on one. The totals are already compared with EXPECT_EQ in coinciden, so they can be compared whole. A trace with the article and the line number tells which call failed when a test types several lines.

An accepted line deserves a check as well. A new line should be found right after the lines that were there, and a changed line should keep its number. In both cases the article at that position must be the one typed, and the lines before it must be untouched. I read the position through value(), so a missing line gives a default LineaVenta and a plain failure instead of an out-of-range access. I make no claim about what follows the position, because Confirmar may put a serial comment or the line of an associated article there.

teclear returns bool, so it cannot use the ASSERT macros, which return without a value. The line comparison therefore lives in a void function in an anonymous namespace. There a size mismatch can stop the loop before at() is asked for a line that is not there. This also keeps the fixture's class declaration as it is.

coinciden has a different kind of gap. It compares unidades, precio and importeLinea through modelo->lineas(), but that list is simply what setLineas was given. This proves that the stored values equal the document's, and says nothing about the text in the cells. The discount cell is not looked at in any form, although the discount takes part in the amount.

I considered writing the expected texts by hand, for instance quantity 3 and price 2.50 giving 7.50. That would repeat the grid's formatting rules inside the fixture and would tie it to one number of price decimals. Instead I load the same model first with the lines read back from the tables and then with the document's lines, and compare the texts of each article row. Whatever decimals the model is set to, both sides use them. The document's lines go in last, so the model ends up holding them, as it does today.

The amounts need care here. The stored rows keep no amount, so the present loop calls PreciosVenta::Valorar on each article line after the comment branch. The grid now needs those amounts before the loop starts, so the valuation moves ahead of it and still skips comments. The loop then reads the valued lines, and the sum and the per-line amount comparison get the same figures as before. I compare only the cells for number, code, description, lot, quantity, price, discount and amount. Other columns may depend on article data that the working rows do not keep.

The leftover check has a hole too. It counts rows with a number past the last line, but only in Temp_FactExt_Lineas. Suppose line 1 holds article 100, line 2 holds article 101 with lot L-A, and line 2 is removed. If its lot row stayed behind, the present query would still count 0 and pass. With the new lines no stored line has a lot, so the expected count is 0 while filas(QStringLiteral("Temp_FactExt_Lotes")) gives 1, and the check fails. I count lots from the lines read back, assuming one lot row per line with a lot. That agrees with the sequence test, which expects a single lot row after typing three articles of which only one is lot-controlled.

I also compare the number of rows in Temp_FactExt_Lineas with the number of lines. The renumbering in the working tables passes through negative numbers, and a row stuck there would not satisfy Num_Linea > ?. The read-back probably exposes such a row already through the size assertion, but a direct count names the fault. The existing query stays, since it points at one particular mistake.

The last gap is the header. TablasTrabajo rewrites the header row with every save, yet coinciden compares only lines and the total. I compare series, warehouse, customer and date, which a document taken up again cannot do without. I leave out tipoDoc, because a test may well switch it in memory to see a command refused, and that writes nothing to the tables.

No signature changes, so the tests call both helpers exactly as they do now, and those tests are what exercises the stricter checks. What they should pin down between them is a refusal in article entry, a refusal in the commit, a change of a middle line, and the removal of the line that holds a lot. The main assumption still to be checked against the working-table code is that a lot row is written only for a line whose lote is not empty.

@@ -3,14 +3,52 @@
  * article 101 in warehouse 1, adds tariff prices and two lots, and prepares a billable
  * delivery-note header with a matching entry context. SetUp then builds the collaborators so that
  * each is created after the objects passed to it. teclear drives one line through article entry
- * and then line confirmation. filas counts stored rows, and coinciden cross-checks the in-memory
- * totals, the grid model and the document read back from the tables.
+ * and then line confirmation, and checks what the attempt left in the document. filas counts
+ * stored rows, and coinciden cross-checks the in-memory totals, the grid model with the texts it
+ * shows, and the header, lines and lots read back from the tables.
  */
 #include "sales/LineasDePrueba.h"
 
 #include "sales/lineas/PreciosVenta.h"
 #include "sales/documento/TiposDocumento.h"
 #include "sales/impuestos/TotalesDocumento.h"
+
+namespace {
+
+// Both lists hold the same lines in the same order, by the fields the fixture knows of a line.
+void lineasIguales(const QList<LineaVenta> &lineas, const QList<LineaVenta> &esperadas)
+{
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LineaVenta &linea = lineas.at(i);
+        const LineaVenta &esperada = esperadas.at(i);
+        EXPECT_EQ(linea.codArticulo, esperada.codArticulo);
+        EXPECT_EQ(linea.descripcion, esperada.descripcion);
+        EXPECT_EQ(linea.unidades, esperada.unidades);
+        EXPECT_EQ(linea.precio, esperada.precio);
+        EXPECT_EQ(linea.importeLinea, esperada.importeLinea);
+        EXPECT_EQ(linea.lote, esperada.lote);
+    }
+}
+
+// Loads lineas into the grid and answers one text per row, made of the cells that the working
+// tables can give back. The grid keeps lineas.
+QStringList textosEnGrid(ModeloLineas &modelo, const QList<LineaVenta> &lineas)
+{
+    using C = ColumnasFacturacion;
+    modelo.setLineas(lineas);
+    QStringList textos;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        QStringList celdas;
+        for (const int columna : {C::Numero, C::Codigo, C::Descripcion, C::Lote, C::Unidades, C::Pvp, C::Descuento, C::Importe})
+            celdas << modelo.texto(fila, columna);
+        textos << celdas.join(QStringLiteral(" | "));
+    }
+    return textos;
+}
+
+}
 
 void LineasTest::SetUp()
 {
@@ -77,14 +115,28 @@
 
 // A lineaCambiada of 0 starts a new empty line. A value n of 1 or more starts from
 // documento.lineas[n-1] and replaces only its units. The call returns false when article entry
-// does not end in Cargado, and otherwise returns what Confirmar returns.
+// does not end in Cargado, and otherwise returns what Confirmar returns. Either way it checks the
+// document against the one there was before.
 bool LineasTest::teclear(int articulo, const char *unidades, int lineaCambiada)
 {
+    SCOPED_TRACE(::testing::Message() << "articulo " << articulo << ", lineaCambiada " << lineaCambiada);
+    const DocumentoVenta antes = documento;
     LineaVenta entrada = lineaCambiada ? documento.lineas.at(lineaCambiada - 1) : LineaVenta();
     entrada.unidades = importe(unidades);
-    if (entradaArticulo->Entrar(articulo, contexto, entrada) != EntradaArticulo::Resultado::Cargado)
+    const bool confirmada = entradaArticulo->Entrar(articulo, contexto, entrada) == EntradaArticulo::Resultado::Cargado
+                            && entradaLinea->Confirmar(entrada, lineaCambiada);
+    if (!confirmada) {
+        // A line that was refused leaves no trace in the lines or the totals.
+        lineasIguales(documento.lineas, antes.lineas);
+        EXPECT_EQ(documento.totales, antes.totales);
         return false;
-    return entradaLinea->Confirmar(entrada, lineaCambiada);
+    }
+    // A new line goes after the lines there were and a changed one keeps its number. A serial
+    // comment or an associated article may follow it, so only the lines before it are compared.
+    const int posicion = lineaCambiada ? lineaCambiada - 1 : int(antes.lineas.size());
+    EXPECT_EQ(documento.lineas.value(posicion).codArticulo, articulo);
+    lineasIguales(documento.lineas.mid(0, posicion), antes.lineas.mid(0, posicion));
+    return true;
 }
 
 int LineasTest::filas(const QString &tabla) const
@@ -105,11 +157,26 @@
     const std::optional<DocumentoVenta> leido = tablas->Leer(tablas->Codigo());
     ASSERT_TRUE(leido.has_value());
     ASSERT_EQ(leido->lineas.size(), modelo->rowCount());
+    // Every save rewrites the header row, so it names the document on the screen.
+    EXPECT_EQ(leido->cabecera.serie, documento.cabecera.serie);
+    EXPECT_EQ(leido->cabecera.almacen, documento.cabecera.almacen);
+    EXPECT_EQ(leido->cabecera.cliente, documento.cabecera.cliente);
+    EXPECT_EQ(leido->cabecera.fecha, documento.cabecera.fecha);
+    // The rows keep no amount: valued again, they give the grid's.
+    QList<LineaVenta> guardadas = leido->lineas;
+    for (LineaVenta &linea : guardadas) {
+        if (!linea.esComentario())
+            PreciosVenta::Valorar(linea);
+    }
+    // The same grid shows first the stored lines and then the document's, which it keeps.
+    const QStringList alRetomar = textosEnGrid(*modelo, guardadas);
+    const QStringList enPantalla = textosEnGrid(*modelo, documento.lineas);
     Currency suma;
     int numero = 0;
+    int conLote = 0;
     for (int fila = 0; fila < modelo->rowCount(); ++fila) {
         SCOPED_TRACE(fila + 1);
-        LineaVenta guardada = leido->lineas.at(fila);
+        const LineaVenta &guardada = guardadas.at(fila);
         EXPECT_EQ(modelo->texto(fila, C::Descripcion), guardada.descripcion);
         // Comment rows show "C" and do not use a number, so articles, a comment and another
         // article are numbered 1, C, 2.
@@ -117,8 +184,8 @@
             EXPECT_EQ(modelo->texto(fila, C::Numero), QStringLiteral("C"));
             continue;
         }
-        // The rows keep no amount: valued again, they give the grid's.
-        PreciosVenta::Valorar(guardada);
+        if (!guardada.lote.isEmpty())
+            ++conLote;
         suma += guardada.importeLinea;
         EXPECT_EQ(modelo->texto(fila, C::Numero), QString::number(++numero));
         EXPECT_EQ(modelo->texto(fila, C::Codigo), QString::number(guardada.codArticulo));
@@ -126,11 +193,16 @@
         EXPECT_EQ(modelo->lineas().at(fila).precio, guardada.precio);
         EXPECT_EQ(modelo->lineas().at(fila).importeLinea, guardada.importeLinea);
         EXPECT_EQ(modelo->texto(fila, C::Lote), guardada.lote);
+        EXPECT_EQ(enPantalla.at(fila), alRetomar.at(fila));
     }
     // The sum of the revalued stored rows must equal the document's importe, and so must the total
     // of the document read back.
     EXPECT_EQ(suma, documento.totales.importe);
     EXPECT_EQ(leido->totales.importe, documento.totales.importe);
+    // One row for each line, whatever its number, and one lot row for each line with a lot: a line
+    // that was removed or changed takes its lot row with it.
+    EXPECT_EQ(filas(QStringLiteral("Temp_FactExt_Lineas")), documento.lineas.size());
+    EXPECT_EQ(filas(QStringLiteral("Temp_FactExt_Lotes")), conLote);
     // No row is left behind on a number past the last line.
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_FactExt_Lineas WHERE Cod_Empresa = 1 AND Codigo = ? AND Num_Linea > ?"),
                               {tablas->Codigo(), documento.lineas.size()})
